OK in the About dialog only loosely behaves like a button. A mouse press that starts elsewhere and is released on OK closes the dialog. Sliding off OK and back with the button held leaves it looking released, a repaint or a pointer move shows it released while Enter is down, and a drag released outside the window can leave it looking pressed.

OK should look pressed exactly while it is held, and a mouse click should count only when it both starts and ends on OK. Losing the mouse capture or the activation should let go of OK. Enter's release should still close the dialog.

OK is a drawn area, and the present handlers choose its look from the single message in hand. A press inside draws `kOkPressed`, a move outside draws `kOkNormal`, and a release inside draws `kOkNormal` and closes. Nothing records that a press has started, and the comment in the `WM_MOUSEMOVE` case says so itself. Most of the symptoms come from that: a handler that sees a move or a release cannot know what came before it.

The most serious result is an unintended close. Take a press at (50, 50), which is outside the OK rectangle of 125 to 196 by 125 to 148, followed by a release at (130, 130), which is inside it. Today the press does nothing, but the `WM_LBUTTONUP` case tests only `InOkArea(point)`, so the dialog closes. With the press recorded, that release finds no press that began on OK and does nothing. A press at (130, 130) released at the same point still closes.

The second result is a wrong look. Press at (130, 130), move to (50, 50), then move back to (130, 130) with the button still down. The first move draws the normal look, and the second draws nothing, because the move case acts only when the point is outside. OK therefore looks released, although letting go there closes the dialog. In the new handling, a move during a press updates whether the pointer is over OK, so the look goes from pressed to normal and back to pressed.

Enter has the same weakness from the other side. The first `WM_KEYDOWN` draws OK pressed, but any pointer move outside OK then draws it normal while the key is still down. `PaintAbout` also draws `kOkNormal` unconditionally, so a repaint during a hold loses the pressed look as well. Painting has to ask the same question as the input handlers, which is why the look must be derived from state in one place.

I keep three facts: a mouse press that began on OK, whether that press has the pointer over OK, and whether Enter is down. A single "pressed" flag is tempting, but it cannot tell a press that has slid off OK from no press at all, and it would let a mouse release cancel a hold that belongs to Enter. With separate facts, `OkLook` is one expression. Enter shows OK pressed wherever the pointer is, while the mouse does so only over OK.

After set-up, all changes go through `SetHold`, which compares the look before and after and draws only when it differs. This also ends the needless redraw of the normal bitmap on every move outside OK. I considered reusing `PressedDialogButton`, which the dialog helpers declare for the held dialog button. It holds an index into buttons that this dialog does not use for OK, and it cannot express the pointer or Enter part, so state local to this dialog is the better fit.

Recording a press creates a new duty, which is to learn reliably when it ends. Without mouse capture, a release outside the dialog window goes to another window. Today that can leave OK drawn pressed if the pointer leaves quickly enough to skip a move outside OK. With recorded state, it would also leave a stale press behind. `SetHold` therefore captures the mouse when a press starts and releases the capture when it ends. `Hold` is assigned before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously and the nested handler must find the press already over.

Capture can also be taken away by another window, and Enter can come up after the user has switched to another application. The `own` callback of `SkinnedDialog` suits both cases, since it is asked before the shared answers. `AboutOwn` ends the mouse press on `WM_CAPTURECHANGED` and lets go of Enter when `WM_ACTIVATE` reports `WA_INACTIVE`. It always returns false, so the message goes on to its usual handling. I rely on `RunSkinnedDialog` offering these two messages to `own`; its declaration suggests that it does, but this still has to be checked.

Double clicks need care. Windows sends the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Today such a press draws nothing, yet its release closes the dialog because no press is required. Once a press is required, ignoring that message would make a fast second press on OK useless. It therefore shares the `WM_LBUTTONDOWN` case and shows OK pressed like any other press.

Two more details follow from keeping state. It lives at namespace scope and outlasts the window, so `SetUpAbout` clears it, and a new dialog starts with OK normal. For Enter, I leave the closing rule alone: `WM_KEYUP` still closes whether or not a key-down was seen, and the `kRepeatBit` test still ignores repeats. Only the source of the look changes there, and the key-up clears every hold before closing, including a mouse press that is still going on.

Tests should pin down the sequences rather than single messages. A press at (50, 50) released at (130, 130) leaves the dialog open, and a press and release at (130, 130) closes it. A press that slides off and returns shows pressed again, and a release outside keeps the dialog open with OK normal. A repaint and an outside move with Enter down both keep the pressed look. Sending `WM_CAPTURECHANGED` in the middle of a press restores the normal look, and a later release inside does not close.

@@ -23,6 +23,14 @@
 
 char AboutLines[kLineCount][kUiPathSize] = {};
 
+// What holds OK down, each from its press to its release.
+struct OkHold {
+    bool mouse = false;  // a mouse press that began on OK
+    bool over = false;   // the pointer of that press is over OK
+    bool enter = false;  // the Enter key
+};
+OkHold Hold;
+
 bool InOkArea(LPARAM point) {
     int x, y;
     PointOf(point, &x, &y);
@@ -31,9 +39,24 @@
 
 void DrawOk(HWND dialog, UINT look) { DrawSkinBitmap(dialog, look, kOkLeft, kOkTop, SRCCOPY); }
 
+// Enter shows OK pressed wherever the pointer is, a mouse press only while it is over OK.
+UINT OkLook() { return Hold.enter || (Hold.mouse && Hold.over) ? kOkPressed : kOkNormal; }
+
+// Changes what holds OK, and draws OK when its look changes with it. The mouse is captured while a
+// press lasts, so that a release outside the dialog arrives too.
+void SetHold(HWND dialog, OkHold hold) {
+    const bool captured = Hold.mouse;
+    const UINT shown = OkLook();
+    // Set before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once.
+    Hold = hold;
+    if (Hold.mouse && !captured) SetCapture(dialog);
+    if (!Hold.mouse && GetCapture() == dialog) ReleaseCapture();
+    if (OkLook() != shown) DrawOk(dialog, OkLook());
+}
+
 void PaintAbout(HWND dialog) {
     DrawSkinBitmap(dialog, kAboutBackground, 0, 0, SRCCOPY);
-    DrawOk(dialog, kOkNormal);
+    DrawOk(dialog, OkLook());
     const int x = MainWindow.JapaneseLayout ? 78 : 80;
     // The lines start at y = 55, 70, 85 and 100, which keeps their tops above the OK area at 125.
     for (int i = 0; i < kLineCount; ++i)
@@ -41,6 +64,7 @@
 }
 
 void SetUpAbout(HWND) {
+    Hold = {};
     // The four string ids must be consecutive, from IDS_ABOUT_LINE1 to IDS_ABOUT_LINE1 + 3.
     for (int i = 0; i < kLineCount; ++i) LoadUiText(IDS_ABOUT_LINE1 + i, AboutLines[i], kUiPathSize);
 }
@@ -51,38 +75,48 @@
     // Holding Enter down sends repeated WM_KEYDOWN messages; the test for kRepeatBit draws the
     // pressed look only for the first.
     if (message == WM_KEYDOWN && !(data & kRepeatBit)) {
-        DrawOk(dialog, kOkPressed);
+        SetHold(dialog, {.mouse = Hold.mouse, .over = Hold.over, .enter = true});
     } else if (message == WM_KEYUP) {
-        DrawOk(dialog, kOkNormal);
+        SetHold(dialog, {});
         CloseInformationDialog(dialog);
     }
 }
 
-// A press inside OK shows it pressed, a move off it releases the look, a release inside closes.
+// A press inside OK holds it, and its look follows the pointer on and off OK until the release. A
+// release inside closes, but only when its press began inside too.
 void AboutMouse(HWND dialog, UINT message, WPARAM keys, LPARAM point) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            if ((keys & MK_LBUTTON) && InOkArea(point)) DrawOk(dialog, kOkPressed);
+        case WM_LBUTTONDBLCLK:  // the second press of a quick pair, which comes instead
+            if ((keys & MK_LBUTTON) && InOkArea(point))
+                SetHold(dialog, {.mouse = true, .over = true, .enter = Hold.enter});
             break;
         case WM_MOUSEMOVE:
-            // No pressed state is kept, so each move outside the area redraws the normal look,
-            // whether or not the button was down.
-            if (!InOkArea(point)) DrawOk(dialog, kOkNormal);
+            if (Hold.mouse) SetHold(dialog, {.mouse = true, .over = InOkArea(point), .enter = Hold.enter});
             break;
         case WM_LBUTTONUP:
-            // A release outside does nothing, so sliding off OK cancels the click.
-            if (InOkArea(point)) {
-                DrawOk(dialog, kOkNormal);
-                CloseInformationDialog(dialog);
-            }
+            if (!Hold.mouse) break;
+            // A release outside only ends the press, so sliding off OK cancels the click.
+            SetHold(dialog, {.enter = Hold.enter});
+            if (InOkArea(point)) CloseInformationDialog(dialog);
             break;
         default: break;
     }
 }
 
+// Lets go of OK when its release may never arrive: the mouse press when the capture is taken away,
+// Enter when the dialog is no longer active. The messages still get their usual answers.
+bool AboutOwn(HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR*) {
+    if (message == WM_CAPTURECHANGED && Hold.mouse)
+        SetHold(dialog, {.enter = Hold.enter});
+    else if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        SetHold(dialog, {.mouse = Hold.mouse, .over = Hold.over});
+    return false;
+}
+
 const SkinnedDialog kAboutDialog = {.role = DialogRole::Information, .width = kAboutWidth, .height = kAboutHeight,
                                     .place = DialogPlace::Centred, .setUp = SetUpAbout, .paint = PaintAbout,
-                                    .key = AboutKey, .mouse = AboutMouse};
+                                    .key = AboutKey, .mouse = AboutMouse, .own = AboutOwn};
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunSkinnedDialog(kAboutDialog, dialog, message, wParam, lParam);
